AnswerText should give an answer only for a row that holds a completely drawn number. Today an undrawn or cleared row gives an empty text when the reading is asked for, but a string of zeros when the numeral is asked for, which looks like a real answer. DrawRow also overwrites the row digit by digit, so a draw that fails midway leaves a mixture of two numbers. Undrawn rows should answer with an empty text in both notations, and a failed draw should leave the row as it was. After a successful draw, the places above the row's top place should be 0. Captions, answers to drawn rows and the order of random draws must not change.

AnswerText builds its text from the digits stored in the Keta table, and it never asks whether those digits came from a draw. It takes the row's top place and passes the row straight to KanjiReading or NumeralText, depending on ShowsNumeral. The comment above it already admits the result: after clear() and before a new draw, a reading comes out empty and a numeral comes out as all zeros. The same state of the table therefore produces two different kinds of answer.

The empty reading is not a deliberate check either. KanjiReading writes units for digits that are there and a marker only after a group holding a digit other than 0, so sixteen zeros happen to give no text. NumeralText writes one SignedText per digit, as its declaration says, so zeros give a zero for every place. Of the two results, the empty text is the honest one, because no question has been posed for that row.

Row 5 shows the problem. Its top place is 10, so it has eleven digits, and AnswerText on a freshly cleared table returns " 0" eleven times, which is 22 characters. Row 0 on the same table returns an empty text. With the new check, both rows return an empty text. The table is also created zeroed, so the same applies before the very first draw of the run.

The obvious test for an undrawn row is a 0 at its top place. DrawRow redraws the leading digit while it is 0, so a drawn number can never have a 0 there, and clear() puts a 0 in every place. One comparison then decides the matter, and nothing extra has to be stored.

That test is only reliable if DrawRow cooperates, and at present it does not. The loop writes table(p, row) as soon as each digit is drawn, starting with the top place. A non-zero top digit therefore proves only that the draw has started. If something throws later in the loop, for example the random source or the allocation of a string, the row keeps new digits at the high places and old ones below them. I don't expect this to happen often, but the check would rest on an assumption that the code does not guarantee.

Suppose row 0 holds 103050002 and a redraw fails after producing 5, 0 and 0. The present loop has by then replaced places 8, 7 and 6, so the row reads 500050002 and AnswerText returns 五億五万二. DrawRow never returned a caption for that number. If the digits are collected separately and stored only at the end, the row still holds 103050002 and its answer is still 一億三百五万二, which belongs to the last caption that DrawRow did return.

So I draw the whole number into a local RowDigits first, then build the caption from that, and store the digits last. The caption has to come before the store because building a string can fail as well, and a stored row without a returned caption would be the same mismatch again. The store itself only assigns qint16 values, so nothing in it can throw halfway through.

Storing a whole number also settles what happens above the top place. The present loop touches only the places from top down to 0, so a value left at place 15 of row 0 survives a draw of a nine-digit number. No answer is affected, since both text functions start at top, but the table then does not hold exactly the number that was drawn. The local array starts as zeros and all kPlaces entries are copied, so a 7 at that place becomes 0. The sheet calls clear() as well, and that remains useful for emptying rows before a new set of problems.

The random sequence has to stay as it is, because a test with a scripted source probably depends on it. The top digit is still drawn first and redrawn while it is 0, and after that there is one draw for each lower place in descending order. Writing the top digit as its own do-while loop makes that rule easier to see than the present condition, which is evaluated at every place although it matters at only one.

The captions stay the same too. For rows that show the numeral, the present loop appends SignedText(d) for each digit from the top place down, which is exactly what NumeralText is declared to produce. For the other rows, the caption is already KanjiReading over the finished digits. Calling the two text functions on the local digits therefore gives the same strings and removes a second copy of the numeral format from DrawRow.

I considered making NumeralText return an empty text for an all-zero row. Its declaration promises one SignedText per digit from the top place down, and it knows nothing about draws, so a special case there would break a clear rule. Whether a row has been drawn is a question about the table, and AnswerText is the function that reads the table on behalf of the sheet.

A drawn flag for each row inside Keta would be another option. It would change the class declaration, and it could easily disagree with the digits, because Keta gives out writable references through its call operator and any code can fill a row that way. A row filled by hand with a non-zero top digit keeps its answer under the digit test, whereas a flag would call that row undrawn. Scanning for any non-zero digit is also possible, but it would accept a row with a leading 0, which is not a number of the row's fixed length. Such a row now gets an empty answer.

Several comments have to follow the behaviour. The introduction at the top of the file says that DrawRow must fill a row before AnswerText is asked for it; that turns from a duty of the caller into a defined case with an empty answer. The comment about zeros above AnswerText becomes false and has to go. The note on the top places should mention that a 0 there marks an empty row, because anyone who changes the draw rule later needs to know that the check depends on it.

Tests should pin down that a default or cleared table gives an empty AnswerText for all ten rows, with rows 5 to 9 as the cases that fail today. Another should put a 7 at place 15 of row 0, draw the row and expect a 0 there afterwards. If the random service can be replaced by one that throws after a few draws, a third should confirm that the digits and the answer of an earlier draw are unchanged. The existing comparisons of captions and answers for drawn rows cover the rest and should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Draws large numbers digit by digit into a shared table and turns its rows into numerals or kanji
- * readings. DrawRow must fill a row before AnswerText is asked for it, because the answer is built
- * from the stored digits and not from the caption. Both consult ShowsNumeral, which keeps problem
- * and answer in opposite notations.
+ * Draws large numbers digit by digit, stores each finished number in a shared table and turns the
+ * rows of that table into numerals or kanji readings. AnswerText builds the answer from the stored
+ * digits and not from the caption, so a row has an answer only after DrawRow has filled it; before
+ * that the answer is empty. Both consult ShowsNumeral, which keeps problem and answer in opposite
+ * notations.
  */
 #include "sheets/large_numbers/a1_rules.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // These are place indexes, one less than the digit count: 8 means nine digits. None may exceed
-// kPlaces - 1, which is 15.
+// kPlaces - 1, which is 15. A drawn number never has a 0 at its top place, so a 0 there marks a row
+// that holds no number.
 constexpr std::array<int, kRows> kTopPlace = {8, 11, 14, 12, 15, 10, 15, 9, 13, 15};
 
 QString placeUnit(int place)
@@ -43,15 +45,44 @@
     return RoundToInt16(RandomWhole(10, 0));
 }
 
+// Draws a number from place top down to the ones place. The places above top are 0.
+RowDigits drawNumber(int top)
+{
+    RowDigits digits{};
+    // A leading 0 would shorten the number below the row's fixed digit count.
+    do {
+        digits[top] = drawDigit();
+    } while (digits[top] == 0);
+    for (int p = top - 1; p >= 0; --p)
+        digits[p] = drawDigit();
+    return digits;
+}
+
+// Replaces every place of the row, so that no digit of an earlier number is left above the new one.
+void storeNumber(Keta& table, int row, const RowDigits& digits)
+{
+    for (int p = 0; p < kPlaces; ++p)
+        table(p, row) = digits[p];
+}
+
+// False for a row that is still zeroed. The top digit alone decides, because drawNumber never
+// leaves a 0 there and DrawRow stores complete numbers only.
+bool holdsNumber(const RowDigits& digits, int top)
+{
+    return digits[top] != 0;
+}
+
 } // namespace
 
+// A zeroed row holds no number, and its answer is empty until the next draw.
 void Keta::clear()
 {
     for (RowDigits& r : rows_)
         r.fill(0);
 }
 
-// The table is created zeroed on the first call, and later calls return the same object.
+// The table is created zeroed on the first call, and later calls return the same object. Until the
+// first draw it is in the same state as after clear().
 Keta& keta()
 {
     static Keta table;
@@ -109,29 +140,25 @@
 QString DrawRow(Keta& table, int row)
 {
     const int top = TopPlace(row);
-    QString caption;
-    for (int p = top; p >= 0; --p) {
-        qint16 d = drawDigit();
-        // A leading 0 would shorten the number below the row's fixed digit count.
-        while (p == top && d == 0)
-            d = drawDigit();
-        table(p, row) = d;
-        if (ShowsNumeral(row))
-            caption += SignedText(d);
-    }
-    // The reading has to wait until the whole row is stored, since a group marker depends on
-    // several digits.
-    if (!ShowsNumeral(row))
-        caption = KanjiReading(table.row(row), top);
+    const RowDigits digits = drawNumber(top);
+    QString caption = ShowsNumeral(row) ? NumeralText(digits, top)
+                                        : KanjiReading(digits, top);
+    // The table changes last. If the draw or the caption fails, the row keeps its earlier number,
+    // which still belongs to the caption returned for it.
+    storeNumber(table, row, digits);
     return caption;
 }
 
-// After clear() and before a new draw, a reading comes out empty and a numeral as all zeros.
+// After clear() and before a new draw, the answer is empty in both notations. NumeralText alone
+// would write a 0 for every place, which looks like a real answer.
 QString AnswerText(const Keta& table, int row)
 {
     const int top = TopPlace(row);
-    return ShowsNumeral(row) ? KanjiReading(table.row(row), top)
-                             : NumeralText(table.row(row), top);
+    const RowDigits& digits = table.row(row);
+    if (!holdsNumber(digits, top))
+        return {};
+    return ShowsNumeral(row) ? KanjiReading(digits, top)
+                             : NumeralText(digits, top);
 }
 
 } // namespace a1
